The drawing side of "Ввод" is hard to follow and risky to change. inputDocument declares a dozen variables it never looks at, only to fill ComponentAI's parameter list, and it writes that long call out twice. The deciding, writing and saving steps are nested in the same body. Creating the attribute record and moving the form into it are spelled out separately for the drawing and for the specification, and the material write stands in two branches. Please restructure this so that each of these steps is stated once and inputDocument reads as a short sequence. What gets written, in which order, and every message must stay the same.

inputDocument does four things in one body: it reads the component behind the active document, lets AttribsFromFormToDocument write the record out, updates the part number of the model, and saves the files when chkSaveFile is checked. Each step is reasonable, but they share one pool of local variables, so a reader has to carry all of them from the first line to the last to see which ones matter.

The main cause is the signature of ComponentAI, which answers through fourteen reference parameters. The function uses only two of the answers, name and model. The other twelve, such as custOboz or blankPnum, are declared only because the call needs somewhere to write. The same fourteen arguments then appear a second time before PartNumberUpdate. Ten of them are consecutive QString references with nothing but their order to tell them apart, so a swap in one of the two calls would compile silently.

ComponentAI belongs to the CAD wrapper and its signature has to stay. What I can do is give the call one home in this file: a small local struct, InputComponent, with name and model public, the unused answers private, and a read function that makes the call. inputDocument then holds one object instead of fourteen variables, and the private section tells the reader which answers the input ignores.

One detail decides how the second reading is done. Today the second call receives the same variables that the first call has filled. If ComponentAI leaves some parameter untouched on one of its paths, the earlier value survives. I have not checked whether it clears everything first, and a fresh object for the second reading would make that question matter. So I call read again on the same InputComponent, which passes the same storage and keeps the result identical either way.

The part number step becomes a function of its own, writePartNumber. It asks TitlePartNumber for the text and the write flag, returns early when the flag is false, rereads the component and updates the model if there is one. The call has to stay after AttribsFromFormToDocument, because the designation and name are taken from the record that this call fills. That ordering comment therefore stays at the call site, while the remark about rereading moves into the function.

Take the setting ObozNaimToPartNumber as "1" and the designation "АБВ.123 СБ". By the rule declared for TitlePartNumber, the part number is the base designation, "АБВ.123", and the write flag is true. The present lines read the component a second time and call PartNumberUpdate with "АБВ.123" if model is set. The new lines do the same through component.read and component.model. With the setting at "0" the flag is false, and in both versions the component is read only once and the model keeps its part number.

Saving is the most deeply nested part: a try block inside a loop inside the check box condition. I move the loop to saveDocuments, which returns false after the first document that cannot be saved and shows the same ReportNotWritten message. Choosing what to save stays in inputDocument, because it depends on modelBefore, the snapshot taken before anything is written.

The order in that list matters. The drawing goes first, and the model joins only when its properties differ from modelBefore. Suppose the model has changed and SaveDocument throws for the drawing. Today the message appears, the model is not attempted and inputDocument returns false. With saveDocuments the loop ends at the same document, the function returns false, and inputDocument passes that on. If only the model fails, the drawing is already saved in both versions.

I consider going further and trying every document before reporting. That would change what is left unsaved after a failure, and the present comment describes stopping at the first failure as intended. This work is about structure, so the rule stays, and its comment moves along with the loop it explains.

Two smaller steps are shared with inputSpecification. Both functions create c.AttDoc when it is missing and then take a reference to it, and titleRecord now does that for both. Likewise inputSpecification and AttribsFromFormToDocument both read the frame from status panel 2 and call TitleFormToAttribs, differing only in the specification flag. formToRecord takes that flag as a parameter. TitleFormToAttribs is given named variables today, so I keep passing named, modifiable variables in case it takes them by reference.

formToRecord is a free function, since a new private member would have to be declared in the class header. It needs only the form and its status bar, which the class already exposes through statusBar(). The call in AttribsFromFormToDocument stays inside the try block, so an exception from the transfer is still reported under that function's name and still gives false.

The last repetition is MateAIToDB, which stands in both the drawing branch and the part branch under the same database check. I state it once, for a drawing or a part, and let the title blocks follow for a drawing only. For a drawing with a database, both versions call MateAIToDB and then AttribsToTitleBlocks. For an active part, both call MateAIToDB alone. For any other document neither call is made, and without a database a drawing still has its blocks filled.

The drawing case relies on the material write coming before the title blocks, because an exception there must leave the blocks unwritten, as it does now. Two separate conditions make that order less obvious than one branch did, so a comment says it. The settings reference moves inside the title block condition, where it is used; nothing else in this function needs it.

Since no outcome is meant to change, the existing tests that drive cmdInput_Click and cmdExit_Click are the right safety net. The points most worth pinning are that a failing save of the drawing leaves a changed model unsaved and InputWent false, that the part number is written only when the setting asks for it, and that an active part has its material stored without any title block being written. All the new helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -33,6 +33,70 @@
 void titleInfoBox(const QString& text)
 {
     velto::AppMsgBox(text, 64); // information icon, OK
+}
+
+// The attribute record that both branches fill, created when the context has none yet.
+clsAttDoc& titleRecord(velto::Context& c)
+{
+    if (!c.AttDoc) c.AttDoc = std::make_shared<clsAttDoc>();
+    return *c.AttDoc;
+}
+
+// Takes the form's contents into the record, together with the frame from the status bar.
+void formToRecord(frmTitle1& form, clsAttDoc& rec, bool spec)
+{
+    QString frame = form.statusBar()->panel(2)->text();
+    velto::TitleFormToAttribs(form, rec, frame, spec);
+}
+
+// The component behind the active document. The input needs only its name and its model; the
+// private members merely receive the other answers of ComponentAI.
+struct InputComponent {
+    QString name;
+    clsVelto::Doc model;
+
+    // May be repeated: a later reading goes into the same members.
+    void read(clsVelto& v)
+    {
+        v.ComponentAI(name, m_part, m_assembly, m_ffnModel, m_pnum, m_desc, m_custOboz, m_custNaim,
+                      m_blank, m_blankPnum, m_blankDesc, m_blankOboz, m_blankNaim, model);
+    }
+
+private:
+    bool m_part = false, m_assembly = false;
+    QString m_ffnModel, m_pnum, m_desc, m_custOboz, m_custNaim;
+    QString m_blank, m_blankPnum, m_blankDesc, m_blankOboz, m_blankNaim;
+};
+
+// Gives the model the part number that the setting makes of the record's designation and name;
+// a setting that asks for none leaves the model alone.
+void writePartNumber(clsVelto& v, InputComponent& component, clsAttDoc& rec,
+                     const velto::Settings& settings)
+{
+    bool write = false;
+    const QString partNumber = velto::TitlePartNumber(settings.ObozNaimToPartNumber, rec.aOboz(),
+                                                      rec.aNaimDB(), write);
+    if (!write) return;
+    // The component is asked for anew, as the title blocks have been written in between;
+    // without a model the part number is not written.
+    component.read(v);
+    if (component.model) v.PartNumberUpdate(component.model, partNumber);
+}
+
+// Saves the documents in the order given. The first failure is shown and ends the saving, so a
+// drawing that cannot be saved leaves the model unsaved too.
+bool saveDocuments(clsVelto& v, const std::vector<clsVelto::Doc>& docs)
+{
+    for (const clsVelto::Doc& doc : docs) {
+        try {
+            v.SaveDocument(doc);
+        } catch (const std::exception& e) {
+            velto::ReportNotWritten(velto::DescriptionOf(e),
+                                    QStringLiteral("Документ остаётся изменённым в CAD-системе."));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,35 +149,21 @@
     state->setText(QStringLiteral("Обновление документа и базы данных..."));
     QCoreApplication::processEvents();
 
-    if (!c.AttDoc) c.AttDoc = std::make_shared<clsAttDoc>();
-    clsAttDoc& rec = *c.AttDoc;
-    QString name, ffnModel, pnum, desc, custOboz, custNaim, blank, blankPnum, blankDesc, blankOboz,
-        blankNaim;
-    bool part = false, assembly = false;
-    clsVelto::Doc model;
-    v->ComponentAI(name, part, assembly, ffnModel, pnum, desc, custOboz, custNaim, blank, blankPnum,
-                   blankDesc, blankOboz, blankNaim, model);
+    clsAttDoc& rec = titleRecord(c);
+    InputComponent component;
+    component.read(*v);
     // The model's row is kept under the model's name, the key the reading of a drawing without
     // a title block looks it up by: under its full path it would never be found again.
-    rec.aFileAI(name);
+    rec.aFileAI(component.name);
     // Taken before anything is written. The comparison at the end needs the old state to tell
     // whether the model has to be saved.
-    const QString modelBefore = v->PropertiesText(model);
+    const QString modelBefore = v->PropertiesText(component.model);
 
     if (!AttribsFromFormToDocument(rec)) return false;
 
-    bool writePartNumber = false;
     // The designation and name come from the record, so this must follow the call above that moves
     // the form's text into it.
-    const QString partNumber = velto::TitlePartNumber(c.settings->ObozNaimToPartNumber, rec.aOboz(),
-                                                      rec.aNaimDB(), writePartNumber);
-    if (writePartNumber) {
-        // The component is asked for anew, as the title blocks have been written in between;
-        // without a model the part number is not written.
-        v->ComponentAI(name, part, assembly, ffnModel, pnum, desc, custOboz, custNaim, blank,
-                       blankPnum, blankDesc, blankOboz, blankNaim, model);
-        if (model) v->PartNumberUpdate(model, partNumber);
-    }
+    writePartNumber(*v, component, rec, *c.settings);
 
     // "Сохранить": the drawing, and the model when the write changed it, go to their files
     // now; otherwise they stay changed in the CAD application.
@@ -121,19 +171,10 @@
         std::vector<clsVelto::Doc> toSave = {drawing};
         // The drawing is saved in any case and goes first; the model joins it only if its
         // properties differ from the earlier snapshot.
-        if (model && v->PropertiesText(model) != modelBefore) toSave.push_back(model);
-        for (const clsVelto::Doc& doc : toSave) {
-            try {
-                // The first failure ends the saving, so a drawing that cannot be saved leaves the
-                // model unsaved too. The false result also keeps the window open on exit.
-                v->SaveDocument(doc);
-            } catch (const std::exception& e) {
-                velto::ReportNotWritten(
-                    velto::DescriptionOf(e),
-                    QStringLiteral("Документ остаётся изменённым в CAD-системе."));
-                return false;
-            }
-        }
+        if (component.model && v->PropertiesText(component.model) != modelBefore)
+            toSave.push_back(component.model);
+        // The false result also keeps the window open on exit.
+        if (!saveDocuments(*v, toSave)) return false;
     }
     return true;
 }
@@ -143,11 +184,8 @@
 bool frmTitle1::inputSpecification()
 {
     velto::Context& c = velto::ctx();
-    if (!c.AttDoc) c.AttDoc = std::make_shared<clsAttDoc>();
-    clsAttDoc& rec = *c.AttDoc;
-    QString frame = m_status->panel(2)->text();
-    bool spec = true;
-    velto::TitleFormToAttribs(*this, rec, frame, spec);
+    clsAttDoc& rec = titleRecord(c);
+    formToRecord(*this, rec, true);
     if (c.settings->SpecByRamsolDoc) rec.aProj(pj());
     if (rec.aOboz().isEmpty()) {
         titleInfoBox(velto::SpecNoDesignationText());
@@ -226,20 +264,17 @@
 {
     velto::Context& c = velto::ctx();
     try {
-        QString frame = m_status->panel(2)->text();
-        bool spec = false;
-        velto::TitleFormToAttribs(*this, rec, frame, spec);
+        formToRecord(*this, rec, false);
         const std::shared_ptr<clsDesiDocDB> db = c.DesiDocDB;
         // The database goes before the title blocks, so an exception here leaves the drawing's
         // blocks unwritten. Without a database the blocks are still filled.
         if (db) db->AttribsToDB(rec, c.ComputerName, QString());
-        if (c.ActiveDocIsDrawing) {
-            if (db) db->MateAIToDB(rec);
+        // The material is stored for a drawing and for a part alike; like the row above, it goes
+        // before the title blocks, which only a drawing has.
+        if (db && (c.ActiveDocIsDrawing || c.ActiveIsPart)) db->MateAIToDB(rec);
+        if (c.ActiveDocIsDrawing && c.Velto) {
             const velto::Settings& s = *c.settings;
-            if (c.Velto)
-                c.Velto->AttribsToTitleBlocks(rec, s.LogoAdd ? s.LogoPath : QString(), false);
-        } else if (c.ActiveIsPart) {
-            if (db) db->MateAIToDB(rec);
+            c.Velto->AttribsToTitleBlocks(rec, s.LogoAdd ? s.LogoPath : QString(), false);
         }
         // Reached only when the writes above have thrown nothing, so a failed write leaves the
         // marks as they were.
